The fleet program makes users pick `--html`, `--csv` or `--json` for an output file, even when the file's name already says which format they want. A script that receives a target such as `report.csv` must map the ending to the right option itself. Please add `--output FILE`, with the short form `-o`, which writes the comparison in the format that the ending names: `.html`, `.htm`, `.csv` or `.json`, in upper or lower case. It should be repeatable for several formats. A name with any other ending should be refused as a bad command line with a clear message. The help text should describe the option.

Today each output format has its own option in `kKnownOptions`, and each option has its own field in `Options`. The `kJson` case, for example, moves the option's value into `options.json`. The format is therefore always chosen by the option's name, and the file name plays no part. There is no entry for a general output option, so `--output report.csv` reaches `splitCommandLine` as an unknown option, and `parseOptions` returns false.

The information is usually there already, because a person who types `report.csv` has named the format once and must then name it again with `--csv`. For a script that gets the target as a parameter, the repetition becomes a small piece of mapping code. This file is the right place for that mapping, because its job is to turn arguments into `Options`, and the fields for the three formats exist already.

I want `--output` to be a second way into the same fields. A separate field for a generic output would need a change to `Options`, and whatever writes the files would then have to work out the format. If the value lands in `html`, `csv` or `json` during parsing, callers receive the same structure as before and should need no change. It also means that `checkOutputs`, which takes those three strings and the `open` flag, judges the result as if the specific option had been used. So `-o report.html --open` passes as a page written to a file, while `-o report.csv --open` is refused, because no page is written.

The choice of field goes into a small helper, `outputField`, which returns a pointer to the matching string in `options`, or null when the ending is not one it knows. It takes everything from the last dot, lowers the ASCII letters and compares the result with the four endings. I could use `std::filesystem::path::extension` instead, but that means converting the name to a path, which on Windows depends on the narrow encoding, and all I need here is the tail of a string. A dot in a folder name does no harm: for `out.csv/report` the tail is `.csv/report`, which matches nothing, so the name is refused.

Take the arguments `-o Fleet.HTML lab.json` as an example. Under the present lines, `-o` is not a known short form, so parsing fails and the caller gets a problem line. Under the new lines, `splitCommandLine` yields one found option with `which` equal to `kOutput` and the value `Fleet.HTML`, and it leaves `lab.json` as an inventory. The helper sees `.html` after lowering, and `options.html` becomes `Fleet.HTML` with its spelling kept, because only the copied ending is lowered.

Now take `--output report.txt lab.json`. Today this fails because the option is unknown. With the new case it still returns false, but `problem` reads `--output needs a file that ends in .html, .htm, .csv or .json, not "report.txt"`. I prefer refusing to guessing a default format, since a mistyped ending would otherwise produce a file with surprising contents. The same path handles `-o -`: standard output has no ending, so the message points the user to a file name, and `--html -` remains the way to send a page there. `answerCommandLine` already turns a failed parse into one line on the error stream and status 2, so the new refusal needs no handling elsewhere.

Repetition needs no extra code either. `-o a.csv -o a.json` fills two different fields. Two files of the same format compete for one field, and the later one wins, which is how repeated options behave in this loop now. Because `--output` shares its fields with the specific options, the same rule applies between them: `--csv a.csv -o b.csv` leaves `b.csv` in `options.csv`, and the reverse order leaves `a.csv`. The comment above the loop speaks only of one option found more than once, so I widen it to cover this.

The enumerators of `Which` are positions in `kKnownOptions`, so the new entry has to sit at the same place in both. I put it directly after `kJson` and `--json`, which keeps the output options together and moves `kOpen` and everything after it by one in both lists. A mismatch would compile without complaint and set the wrong field, so this is the part to check most carefully. The comment that counts four options with a value also has to say five.

Command lines that parse today should keep their meaning. `-o` and `--output` are refused as options at present, so no working call can rely on them in that role. An argument that looks like one of them after `--`, or as the value of another option, is still taken literally by the rules that `splitCommandLine` documents.

A test should pin down each of the four endings, one name in upper case, the short form joined to its value as in `-oreport.json`, two formats in one call, and the last-wins rule in both orders against `--csv`. It should also check that `report.txt`, a name without a dot and `-` return false with a problem set. Cases for `--open`, `--all`, `--help` and `--version` are worth having beside these, because their positions shift.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. splitCommandLine separates the known options from the
- * inventory arguments; parseOptions copies each found option's value or flag into its field;
+ * inventory arguments; parseOptions copies each found option's value or flag into its field,
+ * where the value of --output goes to the field of the format that the file's ending names;
  * checkOutputs then rejects output choices that conflict. Which numbers the entries of
  * kKnownOptions, so the two must stay in the same order.
  */
@@ -13,15 +14,39 @@
 
 // Each enumerator is the position of its option in kKnownOptions, and the switch below relies on
 // that match.
-enum Which : std::size_t { kReference, kHtml, kCsv, kJson, kOpen, kAll, kHelp, kVersion };
+enum Which : std::size_t {
+  kReference,
+  kHtml,
+  kCsv,
+  kJson,
+  kOutput,
+  kOpen,
+  kAll,
+  kHelp,
+  kVersion
+};
 
-// Each entry gives the long name, the short form if any, and true for the four options whose value
+// Each entry gives the long name, the short form if any, and true for the five options whose value
 // the switch reads.
 const std::vector<common::KnownOption> kKnownOptions = {
     {"--reference", "", true}, {"--html", "", true},     {"--csv", "", true},
-    {"--json", "", true},      {"--open", "", false},    {"--all", "", false},
-    {"--help", "-h", false},   {"--version", "", false},
+    {"--json", "", true},      {"--output", "-o", true}, {"--open", "", false},
+    {"--all", "", false},      {"--help", "-h", false},  {"--version", "", false},
 };
+
+// The field of `options` for the format that the ending of `file` names, in upper or lower case,
+// or null when the ending names none.
+std::string* outputField(const std::string& file, Options& options) {
+  const std::size_t dot = file.rfind('.');
+  std::string ending = dot == std::string::npos ? std::string() : file.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".html" || ending == ".htm") return &options.html;
+  if (ending == ".csv") return &options.csv;
+  if (ending == ".json") return &options.json;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
   if (!common::splitCommandLine(args, kKnownOptions, found, options.inventories, problem))
     return false;
   // If an option is found more than once, each occurrence overwrites the field, so the last value
-  // wins.
+  // wins. The same holds between --output and the option of the format it stands for, as they
+  // share a field.
   for (common::FoundOption& option : found) {
     switch (option.which) {
       case kReference:
@@ -46,6 +72,16 @@
       case kJson:
         options.json = std::move(option.value);
         break;
+      case kOutput: {
+        std::string* const field = outputField(option.value, options);
+        if (field == nullptr) {
+          problem = "--output needs a file that ends in .html, .htm, .csv or .json, not \"" +
+                    option.value + "\"";
+          return false;
+        }
+        *field = std::move(option.value);
+        break;
+      }
       case kOpen:
         options.open = true;
         break;
@@ -69,7 +105,7 @@
 std::string usageText() {
   return "Usage: vernatto-fleet [--reference NAME] [--html FILE] [--csv FILE] [--json "
          "FILE]\n"
-         "                      [--open] [--all] INVENTORY...\n"
+         "                      [--output FILE]... [--open] [--all] INVENTORY...\n"
          "Compares the plug-in inventories of every machine at once and shows what\n"
          "is missing where and what differs. An INVENTORY is a file, or a folder\n"
          "whose *.json files are each one machine, named after the file.\n"
@@ -79,6 +115,8 @@
          "output)\n"
          "      --csv FILE        write it as CSV for spreadsheets\n"
          "      --json FILE       write it as JSON for scripts\n"
+         "  -o, --output FILE     write it in the format of FILE's ending: .html,\n"
+         "                        .htm, .csv or .json; repeat it for more formats\n"
          "      --open            open the page in the default viewer\n"
          "      --all             list the plug-ins that are alike too\n"
          "  -h, --help            show this text\n"
